The page tool menu test runs the intraday interval item once, with the answer 3. Nothing checks that a second or third answer reaches a timer that is already running, so an item that worked only the first time would go unnoticed. Please cover changing the interval several times in one window, to both longer and shorter values, checking the saved minutes, the shared state and the window's timer after each answer. The tests should also leave the shared timer state as they found it, without each test having to clean up by hand.

The present test sets MainState.mnJikanChartTimer to true, queues the answer "3", triggers mnSetJikanChartTimerInterval and then reads three results. Settings.JikanChartTimer is 3, the timer is active, and its interval is 180000 ms. That proves the item can set the timer once. It does not prove that the item still works when the timer is already running, which is the usual situation for a user who changes the interval during a session.

The gap matters because a value passes through several holders. The command saves the minutes in Settings and sets MainState.Timer1Interval, and the window applies that field to its one timer after every handler. A fault in the last step, such as starting the timer only when it is stopped, would satisfy a single answer of 3 and fail on the next one. The present checks also skip the middle holder: they look at Settings and at the QTimer, but not at MainState.Timer1Interval. When the timer is wrong, it is therefore unclear which side is at fault.

Adding a second test needs the fixture to change first. SetUp copies only Settings, and TearDown puts only Settings back, so the present test ends by resetting mnJikanChartTimer to false and Timer1Interval to 0 itself. A second interval test would have to repeat those two lines. They also write fixed values instead of the values found at the start, and they do not run at all if something throws earlier in the body. The fixture already has the right place for this job, so I save the two fields in SetUp next to the Settings copy and restore them in TearDown.

I considered copying the whole of MainState, as is done with Settings. That record holds bitmaps, menu models and large tables, and a blanket copy may well be expensive or have side effects. Two plain fields, a bool and an int32_t, are all that these interval checks write directly or rely on, so I save just those. The comment above the class has to mention them, because the only record it currently describes as copied and put back is Settings.

The steps for running the item also belong in one place. A protected helper, RunIntervalItem, finds the item, asserts that it exists, turns the timer flag on, queues the answer and triggers the item. The order is important: the recording handler cancels an input box when its queue is empty, so the answer must be there before the trigger. The present line calls trigger directly on the result of FindMenuAction, and a missing item would then crash the run. With an ASSERT_NE in the helper and ASSERT_NO_FATAL_FAILURE at the call, a missing item becomes an ordinary failure. The helper also expects the queue to be empty afterwards, which shows that the prompt really took the answer and that nothing is left over for the next run.

The new test keeps one TMainForm and one timer and runs the item three times, with the answers "5", "10" and "4". After "5", I expect 5 in Settings and 300000 ms both in MainState.Timer1Interval and in the timer. After "10" the values are 10 and 600000, and after "4" they are 4 and 240000. The first answer starts the timer, the second lengthens a running interval and the third shortens it. These numbers follow the same rule the present test states for 3, namely minutes times 60 times 1000. Under the present lines none of these three answers is tried at all.

I write the milliseconds as literals in the table instead of computing them from the minutes. A computed expectation would repeat the conversion being tested, while a literal states the result plainly. SCOPED_TRACE carries the answer, so a failure inside the loop says which of the three rounds it belongs to. A separate test also seems better than a longer first one, which already covers the chart item and the presence of the menu items.

The original answer of 3 stays where it is, with its three checks untouched, and only goes through the helper. One difference is the moment of the reset: it now happens in TearDown, after the local window is gone, and no longer just before the window is destroyed. The timer is found through form.findChild, so it belongs to the window and should go with it. I therefore do not expect the later reset to matter.

I leave a cancelled prompt out of the table. InputBox returns its default text on cancel, so the outcome depends on which default the command passes and on whether it looks at the confirmation. That would have to be checked in the command before a test could fix it. What the tests pin down here is narrower and certain: each confirmed answer is consumed, saved, converted and applied, including when the timer is already running.

@@ -20,28 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Copies Settings before each test and puts them back afterwards, because the triggered commands
-// write to that global record. Messages is declared before MessagesScope, which holds its address,
-// so it is built first and destroyed last.
+// Copies Settings and the timer fields of MainState before each test and puts them back afterwards,
+// because the tests and the triggered commands write to those global records. The rest of MainState
+// is not copied. Messages is declared before MessagesScope, which holds its address, so it is built
+// first and destroyed last.
 class PageToolMenusTest : public RegistryFolderTest {
 protected:
     void SetUp() override {
         RegistryFolderTest::SetUp();
         saved_ = std::make_unique<TSettingsRec>(Settings);
+        savedTimerItem_ = MainState.mnJikanChartTimer;
+        savedTimer1Interval_ = MainState.Timer1Interval;
     }
     void TearDown() override {
+        MainState.Timer1Interval = savedTimer1Interval_;
+        MainState.mnJikanChartTimer = savedTimerItem_;
         Settings = *saved_;
         RegistryFolderTest::TearDown();
     }
     TRecordingMessageHandler Messages;
     TScopedMessageHandler MessagesScope{&Messages};
 
+    // Runs the interval item with the timer item on and the given answer to its prompt, and checks
+    // that the prompt took the answer.
+    void RunIntervalItem(TMainForm& form, const std::string& answer) {
+        QAction* item = FindMenuAction(form.MenuBar, QStringLiteral("mnSetJikanChartTimerInterval"));
+        ASSERT_NE(nullptr, item);
+        MainState.mnJikanChartTimer = true;
+        Messages.InputAnswers.push_back({answer, false});
+        item->trigger();
+        EXPECT_TRUE(Messages.InputAnswers.empty());
+    }
+
 private:
     std::unique_ptr<TSettingsRec> saved_;
+    bool savedTimerItem_ = false;
+    int32_t savedTimer1Interval_ = 0;
 };
 
 TEST_F(PageToolMenusTest, MenuItemsRunTheirCommandsAndShowTheirChecks) {
@@ -72,17 +92,35 @@
     // The interval item sets the window's timer while the timer item is on.
     QTimer* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(nullptr, timer);
-    MainState.mnJikanChartTimer = true;
     // The answer 3 is taken as minutes: Settings keeps 3, and the timer gets 3 * 60 * 1000 =
     // 180000 ms.
-    Messages.InputAnswers.push_back({"3", false});
-    FindMenuAction(form.MenuBar, QStringLiteral("mnSetJikanChartTimerInterval"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunIntervalItem(form, "3"));
     EXPECT_EQ(3, Settings.JikanChartTimer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(180000, timer->interval());
-    // This fixture copies back only Settings, so the timer fields of MainState are reset by hand.
-    MainState.mnJikanChartTimer = false;
-    MainState.Timer1Interval = 0;
+}
+
+TEST_F(PageToolMenusTest, IntervalItemChangesTheRunningTimer) {
+    struct TIntervalCase {
+        const char* Answer;
+        int Minutes;
+        int Milliseconds;
+    };
+    // The first answer starts the timer; the next ones make its interval longer, then shorter.
+    const TIntervalCase cases[] = {{"5", 5, 300000}, {"10", 10, 600000}, {"4", 4, 240000}};
+
+    TMainForm form;
+    QTimer* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(nullptr, timer);
+    for (const TIntervalCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        ASSERT_NO_FATAL_FAILURE(RunIntervalItem(form, c.Answer));
+        // The minutes are saved, the state holds milliseconds and the window's timer follows it.
+        EXPECT_EQ(c.Minutes, Settings.JikanChartTimer);
+        EXPECT_EQ(c.Milliseconds, MainState.Timer1Interval);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(c.Milliseconds, timer->interval());
+    }
 }
 
 }  // namespace
